The random-input test for messages.txt hands bytes straight to the parser, so loading message files from disk gets no random input. A mistake in choosing the folder, in keeping the two languages apart, or in stopping at the size limit would go unnoticed here. Extend the test to load random messages.txt and messages_en.txt files from folders and to check that each language gets exactly what its own file's bytes give. Include missing files, files present in two folders, and files longer than the limit. The inputs that a given seed produces today should stay the same.

The test has two kinds of run, and both work on bytes in memory. The loop in main ends with CheckRoundTrip in its else branch, and the program then goes directly to Report. CheckRoundTrip builds a file as a QByteArray and compares the parsed texts with the expected ones. Nothing is written to disk, so the program's actual entry point for message files, LoadStepTexts, is never exercised with random input.

LoadStepTexts makes decisions of its own that the byte-level checks cannot reach. It takes each language from its own file, it takes that file from the first folder that holds it, and it reads at most kMessageFileMaxBytes bytes. If a file is longer, the line cut by that limit must be dropped. Any of these could break while the parser itself stays correct. Fixed-file tests of the loader probably exist elsewhere, but random contents and placements are what this program is for.

The natural oracle is ApplyMessageBytes, because the byte-level runs already check it. For a file with given bytes, the loader should produce the same texts as applying the first kMessageFileMaxBytes bytes, with the whole flag true only when the file is no longer than that. This avoids writing a second model of the format in the test. It also keeps the responsibilities separate: a parser fault shows up in the existing checks, and a loader fault shows up in the new one.

I use two temporary folders and pass both to LoadStepTexts, in order. For each language, one case in four has no file, and that language must keep its built-in texts. Otherwise the file goes into the first or the second folder with equal chance. When it is in the first folder, half the time the second folder gets a file of the same name with unrelated soup, which must be ignored. Russian and English draw their placements independently, so a loader that picked one folder for both languages would fail.

Plain soup will practically never reach the size limit, so the long case has to be built deliberately. One non-empty soup in ten is placed behind a single comment line whose length makes the limit fall at the start of the soup or inside it. I prefer one long comment to a megabyte of line feeds, because the comment is one line that the parser skips, whereas the line feeds would be about a million empty lines to go through.

An example shows the difference. Suppose the soup is the five bytes of "text" and a line feed, and the random draw is 2. The comment line then takes 1048574 bytes and the file has 1048579, of which only 1048576 may be read. The two soup bytes before the limit are "te", an incomplete line, so the first Russian text must stay as built in. A loader that ignored the limit would put "text" there, and one that forgot to drop the cut line would put "te" there. Today neither mistake would make this program fail; with the new check both do.

A second example is about folders. If messages.txt exists in both, with "abc" and a line feed in the first and "text" and a line feed in the second, the expected first Russian text is "abc". The present runs have no notion of a folder, so swapping the order would go unseen. In the new check the comparison for Russian fails, and the English comparison is made separately, so the message tells which file went wrong.

There is one edge I leave out on purpose. The constructed long file always exceeds the limit by at least one byte, because the draw is below the soup's size. A file of exactly the limit is a case where I would have to assume how the loader detects the end, and its contract does not say that explicitly. An empty soup is returned as it is, since Below needs a positive argument.

The loads must not disturb existing seeds. If I put them into the loop, they would draw from the shared generator and shift every later input, so a seed noted for an old failure would no longer reproduce it. I therefore run them after the loop, one for each 50 of the requested runs. The default of 20000 runs gives 400 loads, which keeps the disk work modest, while fewer than 50 runs give none. The count printed by Report is still the number of requested runs, so the usage comment has to mention the additional loads.

Writing the files can fail for reasons unrelated to the reader, such as a full disk or no writable temporary directory. Silently skipping the load would hide that nothing was tested, so I report it as a failure with its own message and return before comparing. A comparison failure is reported with the bytes of the file concerned. For a long file the printed beginning is mostly the comment, but the size is printed too, and the same RUNS and SEED build the same files again.

@@ -1,11 +1,14 @@
 // Random input for the reader of messages.txt: byte soup that mixes the file's own
 // marks, letters of both encodings and long runs, checked against what must hold of
 // any step texts; and random well-formed files, which must give back the texts they
-// were written from.
+// were written from. After them, one for every 50 of the RUNS, come loads of random files
+// from folders on the disk, which must give what the bytes of the files give.
 //   message_file_fuzz_test [RUNS [SEED]]
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,6 +61,15 @@
     return bytes;
   }
 
+  // The bytes of a file on the disk: soup, now and then behind a comment so long that the
+  // bound of what is read of a file falls at the start of the soup or inside it.
+  QByteArray FileBytes() {
+    const QByteArray soup = Soup();
+    if (soup.isEmpty() || !OneIn(10)) return soup;
+    const qint64 before = mincard::kMessageFileMaxBytes - Below(soup.size());
+    return ';' + QByteArray(before - 2, 'x') + '\n' + soup;
+  }
+
   // A line of text that the file can hold: not empty, not a comment or a separator,
   // without line ends; in letters that code page 1251 has, when asked to.
   QString Line(bool cp1251) {
@@ -152,6 +164,40 @@
   input.Check(texts == expected, "the texts written are not read back", bytes);
 }
 
+bool Store(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Each language is loaded from its own file, from the first folder that holds it, and no
+// further than the bound of a file.
+void CheckLoad(Input& input) {
+  const QTemporaryDir first;
+  const QTemporaryDir second;
+  bool stored = first.isValid() && second.isValid();
+  mincard::StepTexts expected = mincard::BuiltInStepTexts();
+  const auto store = [&](StepTextArray& texts, const QString& name) {
+    if (input.OneIn(4)) return QByteArray();  // no file: the language keeps its texts
+    const QByteArray bytes = input.FileBytes();
+    const bool inFirst = input.OneIn(2);
+    stored = stored && Store((inFirst ? first : second).filePath(name), bytes);
+    // A file of the same name in the second folder is not to be read.
+    if (inFirst && input.OneIn(2)) stored = stored && Store(second.filePath(name), input.Soup());
+    mincard::ApplyMessageBytes(texts, bytes.left(mincard::kMessageFileMaxBytes),
+                               bytes.size() <= mincard::kMessageFileMaxBytes);
+    return bytes;
+  };
+  const QByteArray russian = store(expected.Russian, QStringLiteral("messages.txt"));
+  const QByteArray english = store(expected.English, QStringLiteral("messages_en.txt"));
+  input.Check(stored, "the files to load could not be written", QByteArray());
+  if (!stored) return;
+  mincard::StepTexts loaded = mincard::BuiltInStepTexts();
+  mincard::LoadStepTexts(loaded, QStringList{first.path(), second.path()});
+  input.Check(loaded.Russian == expected.Russian, "messages.txt not loaded as its bytes", russian);
+  input.Check(loaded.English == expected.English, "messages_en.txt not loaded as its bytes",
+              english);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,5 +209,7 @@
       CheckRoundTrip(input);
     }
   }
+  // Fewer, as they write to the disk; and last, so that a seed keeps its inputs above.
+  for (long load = 0; load < input.Runs() / 50; ++load) CheckLoad(input);
   return input.Report("messages.txt reader");
 }
